When a conversion of legacy text also brings in extra fields, `PlanConversion` renders the tag twice: once for the converted frames, then again from that result for the fields. The size is therefore fixed before the final frames are known. A tag that grows in the first render can end with less than the promised `kMinGrownPadding`, or stay grown although its final frames fit the old region. Large covers are also copied through both renders. Please have the planned tag produced by a single render and sized from its final frames. Converted counts, refusals, and the results of plain updates, plain conversions and new tags must stay the same.

`PlanConversion` has two things to do to one tag: turn its legacy frames to Unicode, and write the fields in `added`. At present it does them one after the other. It calls `RenderConversion` on `plan.oldTag`, then picks a `base`, which is the tag just rendered when a frame changed and a copy of the old one otherwise, and then calls `RenderUpdate` on that base. Each call prepares its input, walks every frame and assembles a complete tag.

The cost is the lesser problem, but it is real. A picture frame is copied unchanged into `frames` in each walk, and then once more into each assembled tag. When no frame is converted, the first rendered tag is thrown away, and `base` is a full copy of `plan.oldTag`. For a 2.2 tag in that case, both calls start from 2.2 bytes, so the conversion to 2.3 probably runs twice inside `Prepare`.

The more serious problem is the size. The contract of a render is that frames which fit the old region keep exactly its size. Otherwise the tag grows to the smallest size that has at least `kMinGrownPadding`, 2048 bytes, of padding and differs from the old size by whole blocks. The second render treats the output of the first as its old tag, so it sees the fresh padding as room that is free to use. The promise then holds for an intermediate tag that nobody writes, and not for the one in the plan.

Take an old region of 2100 bytes, a block of 4096, and a conversion after which header and frames take 4148 bytes. Adding 2048 gives 6196, which already differs from 2100 by one block, so the first render gives 6196 bytes with 2048 of padding. Now let `added` bring a 60-byte frame. The frames take 4208 bytes, which fit in 6196, so the second render keeps that size and leaves 1988 bytes of padding, below the minimum. Sized once, the least size is 6256, and the next one that is whole blocks away from 2100 is 10292. That leaves 6084 bytes of padding.

The opposite case exists too. Suppose the conversion needs 2150 bytes in the same 2100-byte region, and an added field then replaces a longer frame, so that the final frames need 2090. Today the first render grows the tag to 6196 and the second keeps that size, so the whole file must be rewritten. Sized from the final frames, the tag stays at 2100 bytes and can be written in place.

One fix would be to patch the second call, for instance by passing it the original size. `RenderUpdate` has no such parameter, though, and its signature is declared for other files. It would also leave the double walk and the double copy as they are. The two loops already have nearly the same shape, so I prefer one internal function, `Rewrite`, that walks the frames once with both the changes and an optional conversion, and calls `Assemble` once at the end.

`RenderUpdate` then becomes `Rewrite` without a conversion, and `RenderConversion` becomes `Rewrite` with empty `Changes`. `PlanConversion` is the caller that passes both. The public signatures stay as they are, so the calls that the core, the fuzzer and the tests make still compile. The conversion travels as a small struct, `TextConversion`, which holds references to `decode` and `mojibake` and a count. A null pointer means that no text is converted, which keeps a plain update from calling `ConvertFrame` at all.

The order inside the loop needs care because of `converted`. Today a legacy title that is converted and then replaced by an added title counts twice: once as a converted frame and once in `adding`. Callers read that number, so I keep it. `Rewrite` therefore calls `ConvertFrame` and counts its success before it asks whether a change replaces the frame. The Unicode bytes of a replaced frame are simply not used, which is a small waste for an unchanged count.

Whether a change applies is now decided on the original frame and no longer on its converted form. For most fields only the identifier matters, and conversion passes the identifier through. For a comment, `ChangeableField` asks whether the description is empty, and an empty description should still be empty after conversion. Only a decoder that turns a non-empty description into empty text would make a difference, and deciding on what the file really holds seems right there. The replaced comment's language also comes from the original frame, whose three bytes the conversion probably copies as they are.

Failures keep their meaning. If `Prepare` refuses, the count is still 0 when `Rewrite` returns. If `Assemble` refuses, `RenderConversion` still reports the frames it had converted by then, as it does now. `PlanConversion` adds the number of added fields only when the result is `kOk`, also as now. A combined tag whose conversion alone is too large, but whose final frames are not, is no longer refused on account of a tag that would never be written.

When `added` holds nothing, the plan is what `RenderConversion` alone gives, including the case where `converted` is 0 and the rendered tag merely repeats the frames. I leave that alone, since a count of 0 already tells the caller that there is nothing to change. One small extra cost is that a plain conversion now also runs `ChangeableField` on each frame. With empty `Changes` its answer never alters the output.

The loop that appends fields the tag lacked would move into `Rewrite`, while `RenderNewTag` holds the same loop with every field counted as lacking. I move it into `AppendNewFields`, which takes the array of fields already written. `RenderNewTag` passes an empty array, version 3 and its own `frames`, so the field order, the "eng" language and the skipping of empty texts are the same there.

The tests should pin the padding rule on `PlanConversion` with `added`. A tag should be built so that the conversion alone lands on or just above 2048 bytes of padding, and one more field should then be added. The test should expect at least `kMinGrownPadding` zero bytes after the last frame and a size difference that is a multiple of the block. Since the block comes from the file system, the test has to derive the lengths from it. A second test should cover the case where the final frames fit the old region, and expect `InPlace()` to be true.

I would also pin the count with a legacy title that is both converted and replaced, expecting 2 and one title frame with the added text. A 2.2 tag without legacy text plus one added field should give a 2.3 tag and a count of 1. The existing tests of `RenderUpdate`, `RenderConversion` and `PlanNewTag` should need no adjustment, because those paths render the same frames and pass the same values to `Assemble`.

@@ -489,6 +489,17 @@
   return codec::TextFrame(id, {text}, version);
 }
 
+// Appends the frames of the new texts whose fields have none yet (`written` tells which have), in
+// the order of the fields; an empty text gives no frame.
+void AppendNewFields(const Changes& changes, const std::array<bool, kFieldCount>& written,
+                     int version, std::vector<uint8_t>& frames) {
+  for (size_t f = 0; f < kFieldCount; ++f) {
+    if (changes[f] && !written[f] && !changes[f]->empty()) {
+      Append(frames, FieldFrame(Field(f), *changes[f], version, "eng"));
+    }
+  }
+}
+
 // The field whose value a frame holds, when it is one a render may change: any frame of the
 // field's identifiers, and of the comments only those with an empty description.
 bool ChangeableField(const Frame& frame, int version, uint8_t tagFlags, Field& field) {
@@ -501,6 +512,13 @@
 }
 
 // ---- Turning legacy text to Unicode
+
+// What a render turns to Unicode, and the number of frames it did so for.
+struct TextConversion {
+  const LegacyText& decode;
+  const MojibakeText& mojibake;
+  size_t converted;
+};
 
 // The strings of a string list in `encoding`, split at its terminators; a last empty string (a
 // terminator) is dropped.
@@ -603,6 +621,46 @@
     converted = codec::TextFrame(id, texts, version);
   }
   return true;
+}
+
+// ---- Rewriting a tag
+
+// Renders the tag that replaces `old` in one walk of its frames: the frames of the changed fields
+// give way to the new ones; of the others, those that `conversion` reads (none when it is null)
+// become Unicode and the rest are copied. The tag is sized once, from its final frames.
+Result Rewrite(const std::vector<uint8_t>& old, const Changes& changes, TextConversion* conversion,
+               int64_t block, std::vector<uint8_t>& rendered) {
+  Prepared prepared;
+  if (Result r = Prepare(old, prepared); r != Result::kOk) return r;
+  const layout::Layout& layout = prepared.layout;
+  const int version = layout.header.version;
+  const uint8_t tagFlags = layout.header.flags;
+  std::vector<uint8_t> frames;
+  std::vector<uint8_t> unicode;
+  std::array<bool, kFieldCount> written{};
+  for (const Frame& frame : layout.frames) {
+    // A frame the conversion reads counts as converted even when a change then replaces it.
+    const bool converted =
+        conversion != nullptr && ConvertFrame(frame, version, tagFlags, conversion->decode,
+                                              conversion->mojibake, unicode);
+    if (converted) ++conversion->converted;
+    Field field;
+    if (!ChangeableField(frame, version, tagFlags, field) || !changes[field]) {
+      Append(frames, converted ? Span{unicode.data(), unicode.size()} : frame.whole);
+      continue;
+    }
+    // The field's first frame gives way to the new one; the field's other frames go.
+    if (written[field]) continue;
+    written[field] = true;
+    if (changes[field]->empty()) continue;
+    const std::string language = field == kComment ? LanguageOf(frame, version, tagFlags) : "";
+    Append(frames, FieldFrame(field, *changes[field], version, language));
+  }
+  AppendNewFields(changes, written, version, frames);
+  return Assemble(version, KeptFlags(layout.header, version), frames, prepared.oldSize, block,
+                  rendered)
+             ? Result::kOk
+             : Result::kRefused;
 }
 
 // ---- Plans
@@ -686,68 +744,21 @@
 
 Result RenderUpdate(const std::vector<uint8_t>& old, const Changes& changes, int64_t block,
                     std::vector<uint8_t>& rendered) {
-  Prepared prepared;
-  if (Result r = Prepare(old, prepared); r != Result::kOk) return r;
-  const layout::Layout& layout = prepared.layout;
-  const int version = layout.header.version;
-  std::vector<uint8_t> frames;
-  std::array<bool, kFieldCount> written{};
-  for (const Frame& frame : layout.frames) {
-    Field field;
-    if (!ChangeableField(frame, version, layout.header.flags, field) || !changes[field]) {
-      Append(frames, frame.whole);
-      continue;
-    }
-    // The field's first frame gives way to the new one; the field's other frames go.
-    if (written[field]) continue;
-    written[field] = true;
-    if (changes[field]->empty()) continue;
-    const std::string language =
-        field == kComment ? LanguageOf(frame, version, layout.header.flags) : "";
-    Append(frames, FieldFrame(field, *changes[field], version, language));
-  }
-  for (size_t f = 0; f < kFieldCount; ++f) {
-    if (changes[f] && !written[f] && !changes[f]->empty()) {
-      Append(frames, FieldFrame(Field(f), *changes[f], version, "eng"));
-    }
-  }
-  return Assemble(version, KeptFlags(layout.header, version), frames, prepared.oldSize, block,
-                  rendered)
-             ? Result::kOk
-             : Result::kRefused;
+  return Rewrite(old, changes, nullptr, block, rendered);
 }
 
 Result RenderConversion(const std::vector<uint8_t>& old, const LegacyText& decode, int64_t block,
                         std::vector<uint8_t>& rendered, size_t& converted,
                         const MojibakeText& mojibake) {
-  converted = 0;
-  Prepared prepared;
-  if (Result r = Prepare(old, prepared); r != Result::kOk) return r;
-  const layout::Layout& layout = prepared.layout;
-  const int version = layout.header.version;
-  std::vector<uint8_t> frames;
-  std::vector<uint8_t> unicode;
-  for (const Frame& frame : layout.frames) {
-    if (ConvertFrame(frame, version, layout.header.flags, decode, mojibake, unicode)) {
-      Append(frames, unicode);
-      ++converted;
-    } else {
-      Append(frames, frame.whole);
-    }
-  }
-  return Assemble(version, KeptFlags(layout.header, version), frames, prepared.oldSize, block,
-                  rendered)
-             ? Result::kOk
-             : Result::kRefused;
+  TextConversion conversion{decode, mojibake, 0};
+  const Result r = Rewrite(old, Changes{}, &conversion, block, rendered);
+  converted = conversion.converted;
+  return r;
 }
 
 std::vector<uint8_t> RenderNewTag(const Changes& fields, int64_t block) {
   std::vector<uint8_t> frames;
-  for (size_t f = 0; f < kFieldCount; ++f) {
-    if (fields[f] && !fields[f]->empty()) {
-      Append(frames, FieldFrame(Field(f), *fields[f], 3, "eng"));
-    }
-  }
+  AppendNewFields(fields, {}, 3, frames);
   std::vector<uint8_t> tag;
   Assemble(3, 0, frames, 0, block, tag);
   return tag;
@@ -795,16 +806,15 @@
   if (kind == HeaderKind::kNone) return Result::kNoTag;
   if (kind == HeaderKind::kUnreadable) return Result::kRefused;
   plan.fileSize = file.SizeAtOpen();
-  const int64_t block = BlockOf(file);
-  Result r = RenderConversion(plan.oldTag, decode, block, plan.newTag, converted, mojibake);
-  const size_t adding = static_cast<size_t>(
-      std::count_if(added.begin(), added.end(), [](const auto& c) { return c.has_value(); }));
-  if (r != Result::kOk || adding == 0) return r;
-  // The fields come in after the conversion, into the tag it rendered (or the old one when it
-  // changed no frame), so that the sizes still differ by whole blocks.
-  const std::vector<uint8_t> base = converted > 0 ? std::move(plan.newTag) : plan.oldTag;
-  r = RenderUpdate(base, added, block, plan.newTag);
-  if (r == Result::kOk) converted += adding;
+  // The fields come in with the conversion, in one render, so that the new size is worked out
+  // from the old tag's and from all the frames the new one holds.
+  TextConversion conversion{decode, mojibake, 0};
+  const Result r = Rewrite(plan.oldTag, added, &conversion, BlockOf(file), plan.newTag);
+  converted = conversion.converted;
+  if (r == Result::kOk) {
+    converted += static_cast<size_t>(
+        std::count_if(added.begin(), added.end(), [](const auto& c) { return c.has_value(); }));
+  }
   return r;
 }
 
